GridLayoutGroup can only use cells of a fixed size, so a grid in a panel that changes width leaves a gap or overflows, and its cells never stretch to fit. Setting a component of cellSize to 0 is accepted today but gives children with no width or height. Let a 0 in cellSize.x or cellSize.y mean that the cells fill the group's rectangle on that axis, inside the padding and with the spacing kept. With a fixed column or row count, the cells should keep their size while the grid is only partly occupied. Non-zero cell sizes must lay out as before.

Arrange uses cellSize directly, both to measure the block of cells and to size each child through PlaceChild. The inner width and height only influence where the block sits and, for a flexible grid, how many columns there are. Nothing makes the cell length depend on the rectangle, so a three-column inventory cannot follow a panel that grows with the screen unless something else rewrites cellSize.

A cellSize component of 0 is the natural way to ask for this. Today it yields children of zero length on that axis, which is hardly a layout anyone wants, so giving it a meaning costs little. cellSize is already a template field, so the option works from templates without a new one. A separate flag would be more explicit, but it would need a new member in the class declaration and would leave an unused cellSize value beside it. I treat only 0 as the request to fill. A negative size is probably a mistake, and it keeps whatever result it has now.

The arithmetic belongs in one small helper used for both axes. It returns a non-zero size unchanged. For 0 it subtracts the spacing between the cells from the inner length and divides the rest by the number of cells. If the spacing alone is longer than the inner length, the result would be negative, so the helper stops at 0.

The number to divide by needs some care. With FixedColumnCount I divide by cols, not by the columns occupied, because otherwise two items in a five-column grid would each take half the width and then shrink as more items arrive. With FixedRowCount the height is divided by constraintCount, raised to at least 1. In the remaining cases the occupied columns or rows are the right divisor. The block is still measured from usedCols and rows, so childAlignment keeps moving the occupied part as one piece.

Take six children, three fixed columns, no padding, upper-left alignment, spacing of 10 on both axes, cellSize of {0, 80} and a rectangle 320 wide. The present lines make blockW 20 and place the first row at x = 0, 10 and 20 with width 0. The new lines compute (320 - 20) / 3 = 100 and place that row at 0, 110 and 220, while the heights stay 80. If the rectangle widens to 500, the cells become 160 wide. For a partly filled grid, take two children in five fixed columns, 540 wide, with the same horizontal spacing and UpperCenter. Each cell is (540 - 40) / 5 = 100 wide, the block is 210 wide and it starts at 165.

A flexible grid with cellSize.x of 0 needs no new rule in Columns. The step is then just the spacing, so the count is as many columns as the gaps leave room for, and with no spacing the existing branch puts all children in one row. Arrange then widens the occupied columns to fill the width. With very many children and some spacing the cells can become very thin, so a fixed count is the better choice there. I only explain this in a comment, and the column counts callers get from Columns do not move.

CalculateSize also keeps its results. On a filled axis the cell term is 0, so the group asks for its padding and the gaps between occupied cells. That is reasonable, because the length to fill has to come from outside, for example from the anchors. Any invented preferred cell length would be arbitrary. The behaviour deserves a comment, since a parent that sizes the group purely from this request will leave almost no room for the cells.

Tests should pin the 100 and 160 widths above, the partly filled five-column case, and the vertical counterpart. For that one, four children in three fixed rows, 320 high with vertical spacing of 10, should give cells 100 high although only two rows are occupied. One more case should use spacing wider than the rectangle and expect a length of 0, and one should confirm that a grid with both sizes non-zero places its children as it does now.

@@ -8,6 +8,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ulvo {
+
+namespace {
+
+// The length of a cell on one axis. A cellSize of 0 on an axis means "fill": count cells and the
+// spacing between them share inner, the rectangle's length inside the padding. Any other size is
+// used as it is.
+float CellLength(float size, float spacing, float inner, int count) {
+    if (size != 0) return size;
+    // Spacing wider than the rectangle leaves nothing to share; the cells then stay at 0 instead of
+    // turning negative.
+    return std::max(0.0f, (inner - (count - 1) * spacing) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::DescribeFields(FieldList<GridLayoutGroup>& f) {
     f("padding", &GridLayoutGroup::padding);
@@ -30,6 +44,9 @@
     const float step = cellSize.x + spacing.x;
     // Avoids dividing by zero or a negative step; all children then share one row.
     if (step <= 0) return std::max(1, n);
+    // With a filled width (cellSize.x of 0) the step is the spacing alone, which gives as many
+    // columns as the gaps leave room for; Arrange then widens the occupied ones.
+    //
     // The last column has no spacing after it, so one spacing is added to the width before
     // dividing. Cells of 100 with spacing 10 in 320 give 330 / 110 = 3; the 0.001 keeps rounding
     // errors from dropping that to 2.
@@ -51,6 +68,9 @@
         // An empty grid still reserves one cell of width, while its height below is just the
         // padding.
         const int c = std::max(1, std::min(cols, std::max(n, 1)));
+        // On a filled axis (cellSize of 0) the cells add nothing, here and in the height below: the
+        // group asks for its padding and spacing only, and the length to fill comes from elsewhere,
+        // such as its anchors.
         return padding.horizontal() + c * cellSize.x + (c - 1) * spacing.x;
     }
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
@@ -67,14 +87,20 @@
     // Aligns the columns really occupied: 2 children in a 5-column grid are centred as a block two
     // cells wide. A short last row still starts at the block's left edge.
     const int usedCols = std::min(cols, n);
-    const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // A filled axis is divided by the fixed count where there is one, so that the cells keep their
+    // size while children are still being added; otherwise by the columns or rows occupied.
+    const int shareCols = constraint == GridConstraint::FixedColumnCount ? cols : usedCols;
+    const int shareRows = constraint == GridConstraint::FixedRowCount ? std::max(1, constraintCount) : rows;
+    const Vec2 cell{CellLength(cellSize.x, spacing.x, innerW, shareCols),
+                    CellLength(cellSize.y, spacing.y, innerH, shareRows)};
+    const float blockW = usedCols * cell.x + (usedCols - 1) * spacing.x;
+    const float blockH = rows * cell.y + (rows - 1) * spacing.y;
     const float startX = padding.left + (innerW - blockW) * HorizontalFactor(childAlignment);
     const float startY = padding.top + (innerH - blockH) * VerticalFactor(childAlignment);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
-        PlaceChild(*children[i], rect, startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y),
-                   cellSize.x, cellSize.y);
+        PlaceChild(*children[i], rect, startX + col * (cell.x + spacing.x), startY + row * (cell.y + spacing.y),
+                   cell.x, cell.y);
     }
 }
 
